The loopback and broadcast discovery tests each spell out the same find-the-room-and-join sequence, and the copies have drifted: only the loopback one checks the advertised session name. State the sequence once, so that both tests verify the name, the port and the join alike.

Both tests contain the same steps: call Search, assert that a room came back, compare what it advertises, and pass it to JoinAndPlay. The loopback test compares both sessionName and port, while the broadcast test compares only port with 27030. Nothing about a broadcast search makes the name less relevant. The sequence is simply written twice, and one copy lacks a check.

I put the sequence in one helper, FindAndJoin, which takes the LanDiscovery to search with, the discovery port, the target and the expected game port. Those are the only values in the sequence that differ between the two tests. The name "Ann" stays fixed inside the helper, because SessionHost::Start names the server after the hosting player and both tests host as Ann. I could fold the search into JoinAndPlay instead, but that function is only about the guest's side, so I prefer to call it from the helper. Adding the missing name check to the broadcast test alone would close the gap but keep the duplicate.

Suppose the broadcast host advertised port 27030 under the name "Bob". Today the broadcast test's room checks accept that room, because only the port is compared. With the helper, the comparison with "Ann" fails. A room named "Ann" on port 27030 passes both before and after, and the loopback test keeps the same checks with the same expected values.

One detail changes when a check fails. ASSERT_TRUE(room) returns from the function that contains it. In the broadcast test that is currently the test body, so a search that finds nothing skips EndMultiplayer. Inside the helper it returns only from the helper, so the test is still marked as failed, but EndMultiplayer runs and the session is closed in an orderly way. The helper has to return void for ASSERT_TRUE to compile, and JoinAndPlay is still never reached with an empty optional. In the loopback test the sequence is the last thing in the body, so nothing runs after it.

@@ -54,6 +54,16 @@
     EXPECT_EQ(view.slot, 1);
 }
 
+// The search finds Ann's host, advertised with its game port, and the guest joins it.
+void FindAndJoin(mp::LanDiscovery& discovery, std::uint16_t discoveryPort, const char* target,
+                 std::uint16_t gamePort) {
+    const std::optional<mp::LanRoom> room = Search(discovery, discoveryPort, target);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->sessionName, "Ann");
+    EXPECT_EQ(room->port, gamePort);
+    JoinAndPlay(*room);
+}
+
 TEST(RaceSessionDiscoveryThreaded, AGuestFindsAndJoinsALoopbackHost) {
     Karnwick::Testing::NetworkHooksScope hooks{Karnwick::Testing::LoopbackInterfaceHooks()};
     mp::Session host;
@@ -73,11 +83,7 @@
     }));
 
     mp::LanDiscovery discovery(mp::RandomDeviceNonce, "127.0.0.1");
-    const std::optional<mp::LanRoom> room = Search(discovery, host.host.DiscoveryPort(), "127.0.0.1");
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->sessionName, "Ann");
-    EXPECT_EQ(room->port, host.host.ServerPort());
-    JoinAndPlay(*room);
+    FindAndJoin(discovery, host.host.DiscoveryPort(), "127.0.0.1", host.host.ServerPort());
 }
 
 TEST(RaceSessionDiscoveryThreaded, HostSessionDefaultsAreFoundByABroadcastSearch) {
@@ -93,11 +99,7 @@
         EXPECT_EQ(mp::ActiveSession()->host.ServerPort(), 27030);
         EXPECT_EQ(mp::ActiveSession()->host.DiscoveryPort(), 27031);
         ASSERT_TRUE(WaitUntil([] { return mp::GetHostView().ready; }));
-        const std::optional<mp::LanRoom> room =
-            Search(mp::ActiveSession()->discovery, 27031, "255.255.255.255");
-        ASSERT_TRUE(room);
-        EXPECT_EQ(room->port, 27030);
-        JoinAndPlay(*room);
+        FindAndJoin(mp::ActiveSession()->discovery, 27031, "255.255.255.255", 27030);
         mp::EndMultiplayer();
         EXPECT_EQ(mp::ActiveSession(), nullptr);
         return;
